A limit set on a text box always counts the text as typed, even where the program stores it converted, such as a reading typed in full-width kana and kept half-width. Clerks are refused readings that would fit, and others pass that are too long once stored. `SetTypedStoredForm` is declared in the header for this, but has no implementation. Make it work: the limit on such a box should count the text in its stored form, whichever of limit and stored form is set first. Boxes without a stored form, and the wording of refusals, should stay as they are.

The length check sits at the end of `userEdit`. It takes `TextLength(input, unit)`, compares it with `length`, and refuses when the count is over the limit and also larger than the count of `last_`, the text before the edit. Both counts are taken on the text exactly as it stands in the box. Nothing in the guard knows that a screen may convert the text before it stores it.

That is wrong for a reading. The header already declares `SetTypedStoredForm` and says that the limit counts the box's text as `stored(text)` gives it, but there is no definition behind the declaration. A screen that calls it would probably fail at link time, and until it works the screens have no way to state the right limit.

The error goes in both directions. Take a limit of 8 in `LengthUnit::Cp932Bytes` and the reading ミナミシテン. Typed full-width, each character counts two bytes, so the first four make 8 and pass. The fifth makes 10, which is over 8 and more than the previous 8, so it is refused. Stored as ﾐﾅﾐｼﾃﾝ the whole reading is only 6 bytes and would fit.

The opposite case is a limit of 5 in `LengthUnit::Characters` and the text ガギグ. It counts 3 as typed, so it passes today. Half-width, each voiced kana becomes a letter and a separate voicing mark, so the stored text has 6 characters and exceeds the limit. With the stored form counted, ガギ gives 4 and is accepted, and adding グ gives 6, which is over 5 and more than 4, so that edit is refused.

The conversion belongs with the limit, because it only changes how the limit counts. I therefore gather the length, the unit and the stored form in a small struct, `TypedLimit`, and let it answer one question: whether an edit from one text to another is to be refused. The guard then holds a single `limit` in place of the loose `length` and `unit`. The counting rule sits in one function, so the two sides of the comparison cannot end up counted differently.

That symmetry is the part most easily got wrong. An edit that does not lengthen an over-long text must be allowed, so that a text the program wrote can still be corrected. If only the new text were converted and `last_` were counted as typed, a clerk could lengthen an over-long reading, because the full-width count of the old text would usually be larger than the half-width count of the new one. `refuses` passes both texts through `lengthOf`.

I considered adding another `LengthUnit`, something like half-width bytes. That would build one particular conversion into the counting and would oblige `TextLength` to know how screens convert kana. The declared interface takes a function instead, so the screen can pass the same conversion it uses when it saves, and the limit then agrees with the storage by construction. I also leave the text in the box alone: converting it while the clerk types would change what they see and where the cursor stands.

The order of the checks matters more once outside code takes part. A stored form should not be asked about a TAB the clerk has just pasted, nor about a character that is going to be refused anyway. The present loop mixes the search for unusable characters with the collecting of the kept ones, and the length check follows. I split this into `insertedIn`, `unusableIn` and `takeOutControls`, so that `userEdit` reads as the sequence it is: refuse an unusable character, take out control characters, then apply the limit.

The split must not alter results. `unusableIn` still combines surrogate pairs inside the inserted part, skips control characters and reports the first character that is beyond the basic plane or has a `charByteWidth` of zero. It returns 0 for none, which is safe because U+0000 is itself a control character and is never reported. `takeOutControls` can work on single UTF-16 units, since every character that `isControl` accepts is one unit long and a lone surrogate half is not a control. The cursor therefore moves back by one for each control character taken out before it, as it does now.

The handling of `cleaned_` keeps its present form too. It is set when control characters were taken out and reset when the limit refuses the edit. It is not simply assigned from the result of `takeOutControls`, because a check that finds nothing to take out leaves the flag alone today, and I have no reason to change that.

The order of set-up calls should not matter to a screen. `SetTypedMaxLength` writes only `limit.length` and `limit.unit`, so a stored form given earlier survives it. `SetTypedStoredForm` goes through `ensureGuard`, which keeps an existing guard with its limit. On a box that has no guard yet, `ensureGuard` takes over a limit set with Qt's own `setMaxLength`, and that limit then counts the stored form as well. An empty function returns the box to counting the text as typed.

The conversion runs on every user edit of a box that has a limit, except one refused for an unusable character, and a second time, on the previous text, only when the new text is over the limit. For one-line boxes I expect that cost to be negligible. I would rather not keep a cached count of `last_`, since it would go stale as soon as a screen changed the unit or the stored form.

The refusal still goes through `TooLongMessage` with the same length and unit, and `TypedMaxLength` and `TypedLengthUnit` go on returning the numbers that were set. Tests elsewhere in the program compare with these. For a box with a stored form, the number named is thus the limit of what is stored, which is what the header describes. Boxes without a stored form take the branch of `lengthOf` that counts the text itself, so their results do not move.

A test should type ミナミシテン into a box limited to 8 bytes with a half-width stored form and expect it accepted, and type ガギグ against a limit of 5 characters and expect the last character refused with the usual message. It should also set the limit and the stored form in both orders, and write an over-long reading from the program, then check that shortening it is allowed and lengthening it is not. A paste containing a TAB is worth including, with a stored form that records its argument, to pin down that the conversion sees the text only after the TAB is gone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace pelkan::ui {
@@ -53,6 +54,29 @@
     for (QChar& c : s) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
 }
+
+// The limit on what a user's edit may make of a box's text.
+struct TypedLimit {
+    int length = 0;  // 0: none
+    LengthUnit unit = LengthUnit::Characters;
+    // The text as the program stores it; empty when it is stored as typed. It is asked about
+    // every state of a text being typed, so it must take a half-finished one.
+    std::function<QString(const QString&)> stored;
+
+    // The length of a box's text as the limit counts it: that of its stored form.
+    int lengthOf(const QString& text) const {
+        return TextLength(stored ? stored(text) : text, unit);
+    }
+
+    // Whether the edit that made after of before is too long. One that does not lengthen an
+    // over-long text is let through; both texts are counted in the same form, or a text stored
+    // shorter than it is typed could be lengthened past its limit.
+    bool refuses(const QString& before, const QString& after) const {
+        if (length <= 0) return false;
+        const int n = lengthOf(after);
+        return n > length && n > lengthOf(before);
+    }
+};
 
 class TypedTextGuard : public QValidator {
 public:
@@ -63,8 +87,7 @@
             if (std::exchange(cleaned_, false)) box_->setModified(true);
         });
     }
-    int length = 0;
-    LengthUnit unit = LengthUnit::Characters;
+    TypedLimit limit;
 
     State validate(QString& input, int& pos) const override {
         // The program's own writes reset the box's modified state before they are checked.
@@ -77,9 +100,35 @@
     }
 
 private:
-    // The rule on what the user's edit put into the box; false when it is refused.
+    // The part of a text that an edit inserted: from start up to, not including, end.
+    struct Inserted {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The rule on what the user's edit put into the box; false when it is refused. The limit
+    // comes last: the stored form is asked only once the edit's characters are known to be
+    // usable and its control characters are out.
     bool userEdit(QString& input, int& pos) const {
-        // The part the edit inserted: what lies between the text's unchanged start and end.
+        const Inserted part = insertedIn(input);
+        if (const char32_t u = unusableIn(input, part)) {
+            // A password's character is not shown, not even in a refusal.
+            tell(box_->echoMode() == QLineEdit::Normal
+                     ? UnusableCharacterMessage(BoxCaption(box_), u)
+                     : BoxCaption(box_) + QStringLiteral("に使えない文字があります．"));
+            return false;
+        }
+        if (takeOutControls(input, part, pos)) cleaned_ = true;
+        if (limit.refuses(last_, input)) {
+            tell(TooLongMessage(BoxCaption(box_), limit.length, limit.unit));
+            cleaned_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    // The part the edit inserted: what lies between the text's unchanged start and end.
+    Inserted insertedIn(const QString& input) const {
         qsizetype head = 0;
         const qsizetype most = std::min(input.size(), last_.size());
         while (head < most && input[head] == last_[head]) ++head;
@@ -88,43 +137,35 @@
         // Never between the halves of a pair.
         if (head > 0 && input[head - 1].isHighSurrogate()) --head;
         if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
-        const qsizetype end = input.size() - tail;
-
+        return {head, input.size() - tail};
+    }
+
+    // The first character of the inserted part that code page 932 cannot hold, 0 when there is
+    // none (U+0000 is a control character, which is taken out and not refused).
+    static char32_t unusableIn(const QString& input, const Inserted& part) {
+        for (qsizetype i = part.start; i < part.end; ++i) {
+            const QChar c = input[i];
+            char32_t u = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < part.end && input[i + 1].isLowSurrogate())
+                u = QChar::surrogateToUcs4(c, input[++i]);
+            if (!isControl(u) && (u > 0xFFFF || text::charByteWidth(u) == 0)) return u;
+        }
+        return 0;
+    }
+
+    // Takes the control characters out of the inserted part, the cursor keeping its place among
+    // the characters left; false when there was none. Each is a single UTF-16 unit.
+    static bool takeOutControls(QString& input, const Inserted& part, int& pos) {
         QString kept;
         int newPos = pos;
-        for (qsizetype i = head; i < end; ++i) {
+        for (qsizetype i = part.start; i < part.end; ++i) {
             const QChar c = input[i];
-            char32_t u = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < end && input[i + 1].isLowSurrogate())
-                u = QChar::surrogateToUcs4(c, input[i + 1]);
-            const int units = u > 0xFFFF ? 2 : 1;
-            if (isControl(u)) {
-                if (i < pos) newPos -= units;
-            } else {
-                if (u > 0xFFFF || text::charByteWidth(u) == 0) {
-                    // A password's character is not shown, not even in a refusal.
-                    tell(box_->echoMode() == QLineEdit::Normal
-                             ? UnusableCharacterMessage(BoxCaption(box_), u)
-                             : BoxCaption(box_) + QStringLiteral("に使えない文字があります．"));
-                    return false;
-                }
-                kept += QStringView(input).mid(i, units);
-            }
-            i += units - 1;
-        }
-        if (kept.size() != end - head) {
-            input = input.left(head) + kept + input.mid(end);
-            pos = std::clamp(newPos, int(head), int(input.size()));
-            cleaned_ = true;
-        }
-        if (length > 0) {
-            const int n = TextLength(input, unit);
-            if (n > length && n > TextLength(last_, unit)) {
-                tell(TooLongMessage(BoxCaption(box_), length, unit));
-                cleaned_ = false;
-                return false;
-            }
-        }
+            if (!isControl(c.unicode())) kept += c;
+            else if (i < pos) --newPos;
+        }
+        if (kept.size() == part.end - part.start) return false;
+        input = input.left(part.start) + kept + input.mid(part.end);
+        pos = std::clamp(newPos, int(part.start), int(input.size()));
         return true;
     }
 
@@ -156,7 +197,7 @@
     auto* g = new TypedTextGuard(box);
     // Qt's own limit cuts what the program writes and splits a pair: it becomes the rule's.
     if (box->maxLength() < kQtLimit) {
-        g->length = box->maxLength();
+        g->limit.length = box->maxLength();
         box->setMaxLength(kQtLimit);
     }
     box->setValidator(g);
@@ -271,18 +312,24 @@
 void SetTypedMaxLength(QLineEdit* box, int length, LengthUnit unit) {
     box->setMaxLength(kQtLimit);
     TypedTextGuard* g = ensureGuard(box);
-    g->length = length;
-    g->unit = unit;
+    // The stored form stays: it may be given before the limit or after it.
+    g->limit.length = length;
+    g->limit.unit = unit;
+}
+
+// A limit the box has from Qt becomes the rule's here too, and so counts the stored form.
+void SetTypedStoredForm(QLineEdit* box, std::function<QString(const QString&)> stored) {
+    ensureGuard(box)->limit.stored = std::move(stored);
 }
 
 int TypedMaxLength(const QLineEdit* box) {
-    if (const auto* g = guardOf(box)) return g->length;
+    if (const auto* g = guardOf(box)) return g->limit.length;
     return box->maxLength() < kQtLimit ? box->maxLength() : 0;
 }
 
 LengthUnit TypedLengthUnit(const QLineEdit* box) {
     const auto* g = guardOf(box);
-    return g ? g->unit : LengthUnit::Characters;
+    return g ? g->limit.unit : LengthUnit::Characters;
 }
 
 void SetBoxCaption(QWidget* box, const QString& caption) { box->setProperty(kCaptionProperty, caption); }
